The Gauss-Legendre tests barely exercise `TryGaussLegendreIntegrate`. Its value is not checked for an integrand that succeeds everywhere, and only one failure position is tried. The points at which the integrators evaluate the integrand are not compared with the nodes either, although the header promises exactly 128 calls in node order.

Please hold the fallible integrator to the same polynomial accuracy and sign reversal as the plain one, and check the sample points of both, also for swapped limits. Cover a failure at each of the 128 points, and cover equal limits for the plain integrator. Existing checks must stay.

The header makes three promises about the integrators. The result is `h * sum_k w_k f(m + h t_k)` with `h = (b - a)/2` and `m = (a + b)/2`, the integrand is called exactly 128 times in node order, and `TryGaussLegendreIntegrate` does the same but stops at the first failure and gives `nullopt`. The present tests pin down the value from the plain integrator well, but they say much less about the other two promises.

The weakest spot is the fallible integrator. Its result is only examined with `EXPECT_FALSE(result)` and a count of 65 calls, so it is only ever observed failing. A version that walked the nodes, stopped properly at a failure, and then also returned `nullopt` after a complete run would satisfy both of those checks. So would a version that forgot the factor `h` in its final product.

The direct remedy is to put the fallible integrator through the polynomial check that already exists. The loop has `exact` and `tolerance` at hand for every degree and interval, so I can integrate the same `std::pow(x - iv.c, d)` through `TryGaussLegendreIntegrate` and apply the same bound. I assert that a value is present before I dereference it, because reading an empty optional would be undefined behaviour instead of a clear test failure.

I considered comparing the two integrators with each other using `EXPECT_EQ`. The header calls the second one "the same", and they probably share one summation, but bitwise equality is stronger than anything the header states. Measuring each against the exact integral tests what matters, and it leaves room for the two to round differently. It also keeps a shared mistake from passing merely because both sides agree.

Swapped limits deserve the same treatment. The integral of `x * x` from 3 to 0 is checked as -9 for the plain integrator within 4e-15, and nothing corresponding exists for the fallible one. With the new check, a fallible integrator that took the absolute length of the interval would give 9 and fail, whereas today it would pass.

The second gap is where the integrand is evaluated. The result of a symmetric rule does not reveal the order of evaluation, and a call count does not reveal it either: a plain integrator that visited the nodes from last to first would still make 128 calls and still integrate polynomials exactly. An integrand with side effects would notice the difference, so I want to record the points and compare them one by one with `m + h * rule.nodes[k]`.

That comparison is needed for complete runs and for runs cut short, so it belongs in one helper that accepts any prefix of the sequence. It first asserts that there are no more points than nodes, which keeps the index in range, and it leaves the expected count to the caller. The tolerance is 1e-15 times the larger magnitude of the two limits. The implementation may form `m + h t_k` in another precision or with a fused multiply-add, so an exact comparison would tie the test to a rounding detail. For limits 2 and 5 the allowance is 5e-15, which covers a few rounding errors and is far smaller than the gap between neighbouring nodes, so a swapped pair of points still shows up.

Limits 3 and 0 make a good example. Here `m` is 1.5 and `h` is -1.5, and the first node is -0.9998248879471319, so the first call must receive about 2.999737 and the points then run downwards. If an integrator sorted its limits and negated the result, it would start at about 0.000263 instead. The value would still be -9, so the present check accepts it, while the new check rejects it at the first point. I use this pair next to three ordinary intervals, including one that lies wholly below zero, and run both integrators on each.

Equal limits are the natural boundary case. With both limits at 2, `h` is 0 and `m` is 2, so every call receives exactly 2 and the result is exactly 0. Exact comparison is safe here because no rounding takes place in these steps. The call count still matters: a shortcut that returned 0 without evaluating the integrand would contradict the promise of exactly 128 calls. I check this for the plain integrator only, since the other checks already compare the fallible one with the same formula.

For failures, the single stop at the 65th call says nothing about the ends of the sequence. A failure on the first point must give one call, and a failure on the last must give 128 calls and still no value. The last case is the interesting one, because an integrator that tested for failure only at the start of the next iteration would miss it. Instead of picking a few positions, I let the failure position run over all 128 indices. That takes 8256 integrand calls in total, which costs practically nothing, and each run can also confirm that the points visited so far are the right prefix.

The existing checks stay as they are, including the 65-call case, which describes a failure that depends on `x` and not on the call number. The includes need attention as well. The test already uses `std::max` while including only `<cmath>`, `<cstdio>` and `<string>` from the standard library, and the new helper uses it again, so `<algorithm>` should be named directly. I add `<optional>` for the explicit optional types and `<vector>` for the recorded points.

The comment at the top of the file lists what the integrator tests cover, so it has to mention both integrators, the order of the sample points, the empty interval and failures at any point. No production code has to change, because each expectation follows from the contract in the header. The one assumption I make is that the fallible integrator sums with the same care as the plain one, since the polynomial bound for low degrees is only a few units of rounding. The header's wording supports that, and if it were untrue, the test would be right to say so.

@@ -1,17 +1,21 @@
 /*
  * Checks the 128-point rule from GaussLegendre128 and the two integrators built on it. The rule's
  * tests cover stored first node and weight values, ascending and symmetric nodes, positive weights
- * that sum to two, and each node being a root of P_128. The integrator tests cover exactness for
- * polynomials up to degree 255 on four intervals, sign reversal for swapped limits, the exact
- * number of integrand calls and the early stop on failure.
+ * that sum to two, and each node being a root of P_128. The integrator tests check both integrators
+ * for exactness on polynomials up to degree 255 on four intervals, sign reversal for swapped limits
+ * and exactly 128 sample points in node order. They also cover an empty interval and the early stop
+ * on a failure at any of the points.
  */
 #include "engine/commands/numeric/gauss_legendre.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zentrix::engine {
 namespace {
@@ -22,6 +26,19 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// Checks that points holds the leading sample points m + h t_k of the interval from a to b, in node
+// order and up to rounding. A run that stopped early passes a shorter list.
+void ExpectSamplesInNodeOrder(double a, double b, const std::vector<double>& points) {
+  const GaussLegendreRule& rule = GaussLegendre128();
+  const double h = (b - a) / 2, m = (a + b) / 2;
+  const double tolerance = 1e-15 * std::max(std::fabs(a), std::fabs(b));
+  ASSERT_LE(points.size(), rule.nodes.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(points[k], m + h * rule.nodes[k], tolerance)
+        << "point " << k << " from " << a << " to " << b;
+  }
 }
 
 TEST(GaussLegendreTest, RuleMatchesTheKnownFirstNodeAndWeight) {
@@ -56,6 +73,29 @@
   EXPECT_NEAR(static_cast<double>(weight_sum), 2.0, 1e-15);
 }
 
+TEST(GaussLegendreTest, BothIntegratorsSampleInNodeOrder) {
+  struct Limits {
+    double a, b;
+  };
+  // The last pair has swapped limits, so its points run downwards.
+  for (const Limits& l : {Limits{0, 1}, Limits{-3, -1}, Limits{2, 5}, Limits{3, 0}}) {
+    std::vector<double> points;
+    GaussLegendreIntegrate(l.a, l.b, [&](double x) {
+      points.push_back(x);
+      return x;
+    });
+    EXPECT_EQ(points.size(), 128u);
+    ExpectSamplesInNodeOrder(l.a, l.b, points);
+    points.clear();
+    TryGaussLegendreIntegrate(l.a, l.b, [&](double x) -> std::optional<double> {
+      points.push_back(x);
+      return x;
+    });
+    EXPECT_EQ(points.size(), 128u);
+    ExpectSamplesInNodeOrder(l.a, l.b, points);
+  }
+}
+
 TEST(GaussLegendreTest, ExactForPolynomialsUpToDegree255) {
   // The integral of (x - c)^d over [a, b] is ((b - c)^(d+1) - (a - c)^(d+1)) / (d + 1).
   struct Interval {
@@ -84,11 +124,33 @@
       const long double tolerance = (d + 4) * 2.3e-16L * std::max(scale, std::fabs(exact));
       EXPECT_LE(std::fabs(got - exact), tolerance)
           << "degree " << d << " on [" << iv.a << ", " << iv.b << "]";
+      // The integrator for fallible integrands meets the same bound when no point fails.
+      const std::optional<double> tried = TryGaussLegendreIntegrate(
+          iv.a, iv.b, [&](double x) -> std::optional<double> { return std::pow(x - iv.c, d); });
+      ASSERT_TRUE(tried.has_value()) << "degree " << d;
+      EXPECT_LE(std::fabs(*tried - exact), tolerance)
+          << "fallible, degree " << d << " from " << iv.a << " to " << iv.b;
     }
   }
   EXPECT_NEAR(GaussLegendreIntegrate(0, 3, [](double x) { return x * x; }), 9.0, 4e-15);
   // Swapped limits make h = (b - a)/2 negative, so the result changes sign.
   EXPECT_NEAR(GaussLegendreIntegrate(3, 0, [](double x) { return x * x; }), -9.0, 4e-15);
+  const std::optional<double> swapped = TryGaussLegendreIntegrate(
+      3, 0, [](double x) -> std::optional<double> { return x * x; });
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_NEAR(*swapped, -9.0, 4e-15);
+}
+
+TEST(GaussLegendreTest, EmptyIntervalGivesZeroAfter128Calls) {
+  // Equal limits make h zero, so every sample point is the limit itself.
+  int calls = 0;
+  const double got = GaussLegendreIntegrate(2, 2, [&](double x) {
+    ++calls;
+    EXPECT_EQ(x, 2.0);
+    return x;
+  });
+  EXPECT_EQ(got, 0.0);
+  EXPECT_EQ(calls, 128);
 }
 
 TEST(GaussLegendreTest, CallsTheIntegrand128TimesAndStopsAtAFailure) {
@@ -108,6 +170,18 @@
   });
   EXPECT_FALSE(result);
   EXPECT_EQ(calls, 65);
+  // A failure at any point, the first and the last included, ends the integration right there.
+  for (int fail_at = 0; fail_at < kGaussLegendrePoints; ++fail_at) {
+    std::vector<double> points;
+    const auto failed = TryGaussLegendreIntegrate(2, 5, [&](double x) -> std::optional<double> {
+      points.push_back(x);
+      if (static_cast<int>(points.size()) > fail_at) return std::nullopt;
+      return x;
+    });
+    EXPECT_FALSE(failed.has_value()) << fail_at;
+    EXPECT_EQ(static_cast<int>(points.size()), fail_at + 1);
+    ExpectSamplesInNodeOrder(2, 5, points);
+  }
   // Smooth non-polynomial integrands are met to binary64 precision as well.
   EXPECT_NEAR(GaussLegendreIntegrate(0, M_PI, [](double x) { return std::sin(x); }), 2.0, 1e-15);
 }
